Debug_DrawTextOutlined puts its whole formatted text on a single row, so a debug page that wants a short block of text has to make one call per row and work out each y itself. Let a newline in the formatted text start a new row below, at the same x. The returned width should then cover the widest row. Text without newlines must draw and measure as it does today.

Debug_DrawTextOutlined formats into one buffer and passes that buffer from its first character to Debug_DrawText five times: four diagonal copies in the outline colour, then the coloured text. The y values of these calls differ only by the one-pixel outline offset, so the text has no way to reach a second row. A newline in the format or in a %s argument is probably just skipped as a character without a glyph, which runs the two halves together. The debug pages already step y by DebugText_LineHeight between separate calls, and that is the same spacing a newline should give.

I split the text in Debug_DrawTextOutlined and leave Debug_DrawText alone. The plain function takes a character count and a scale and returns an advance, so giving it newlines would change that result for its direct callers. It would also raise the question of how the scale affects the row step. The outlined function always draws at scale 1, so DebugText_LineHeight is the right step without any adjustment. Splitting after formatting, rather than splitting the format string, means that newlines arriving through arguments count as well.

For each row I take the length up to the next newline with std::strcspn and pass it as the character limit. The buffer therefore stays untouched and needs no temporary terminators. Within a row, the four outline copies still come before the coloured text. Finishing one row before starting the next is safe: the line height is the height of '@' plus 2, and the outline reaches one pixel above and one below, so neighbouring rows should not cover each other as long as no glyph is taller than '@'.

Suppose each glyph is 8 pixels wide, the line height is 18 and the formatted text is "ab\ncde" at y 40. Today all five letters go out at y 40, and if the newline has no advance the result is 40 + 2 = 42. With the split, "ab" is drawn at y 40 and "cde" at y 58, and the result is the larger of 16 and 24, plus 2, which is 26. For "abc" the loop runs once with a limit of 3 in place of 2048, so the same three letters are drawn at the same places and the result is still 26.

An empty row has a limit of 0, so it should draw nothing, but it still moves y down, which lets a caller leave a gap. A trailing newline adds only such an empty row, and an entirely empty text still returns 2. The comment describing the five passes has to say that they now happen for each row. A test should pin the second row's position, the widest-row result with the longer row first and last, a blank row in the middle, and an unchanged result for text without a newline.

@@ -18,8 +18,8 @@
 // Draws debug text and rectangles as triangles in the shared vertex batch, with glyphs cut from
 // one font texture. The texture has to be created first; text drawing then reserves six vertices
 // per character, fills a quad for each visible one and hands back the rest. Outlined text is
-// formatted once and goes through the plain text function five times. The width function adds up
-// glyph widths without drawing.
+// formatted once and split at newlines, and each line goes through the plain text function five
+// times. The width function adds up glyph widths without drawing.
 constexpr float kTextDepth = 0.7f;
 constexpr size_t kFormatBytes = 2048;
 
@@ -124,13 +124,24 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    constexpr int32_t kAll = int32_t(kFormatBytes);
-    // The four diagonal copies go first so that the coloured text covers them.
-    Debug_DrawText(x - 1, y - 1, 1, 1, outline, text, kAll);
-    Debug_DrawText(x + 1, y - 1, 1, 1, outline, text, kAll);
-    Debug_DrawText(x - 1, y + 1, 1, 1, outline, text, kAll);
-    Debug_DrawText(x + 1, y + 1, 1, 1, outline, text, kAll);
-    return Debug_DrawText(x, y, 1, 1, colour, text, kAll) + 2;
+    const float step = DebugText_LineHeight();
+    const char* line = text;
+    int32_t widest = 0;
+    // Every line starts at the same x, one line height below the line before it. An empty line
+    // draws nothing but still moves y.
+    while (true) {
+        const int32_t length = int32_t(std::strcspn(line, "\n"));
+        // The four diagonal copies go first so that the coloured text covers them.
+        Debug_DrawText(x - 1, y - 1, 1, 1, outline, line, length);
+        Debug_DrawText(x + 1, y - 1, 1, 1, outline, line, length);
+        Debug_DrawText(x - 1, y + 1, 1, 1, outline, line, length);
+        Debug_DrawText(x + 1, y + 1, 1, 1, outline, line, length);
+        widest = std::max(widest, Debug_DrawText(x, y, 1, 1, colour, line, length));
+        if (line[length] == '\0') break;
+        line += length + 1;
+        y += step;
+    }
+    return widest + 2;
 }
 
 void Debug_DrawRect(float x, float y, float w, float h, uint32_t colour) {
